The process tests never set stdout_fd or stderr_fd in StartOptions, so a child whose output is lost, swapped or sent to the wrong place would go unnoticed. Please cover these options with real children: separate targets for the two streams, one target for both, one stream given while the other is inherited, and a pipe whose reader must see the end. A start from a command line should honour stdout_fd too. The caller's descriptor must stay usable after a successful start and after a failed one, and must not reach the child under its own number.

StartOptions carries two descriptors, stdout_fd and stderr_fd. The declared contract is that the child gets the given descriptor, duplicated, as its standard output or standard error, and that -1 means the stream is inherited. The test that comes closest to this is DescriptorsAreNotInherited, and even there the shell does the redirecting: the command contains its own `> '` and the options are a plain StartOptions(). If the layer ignored stdout_fd entirely, that test would still pass.

The failures I care about are ordinary ones. The two streams could be swapped, one could overwrite the other, the caller's descriptor could be closed by the layer, or an extra copy could stay open somewhere. None of them changes an exit code, so tests that only look at codes cannot notice. The tests therefore have to read what the child wrote.

For the child I use /bin/sh, which DescriptorsAreNotInherited already runs. A shell command such as `echo out; echo err >&2` writes a known text to each stream, and the text itself tells which stream it came from. The recording program reports through its record file, and I would have to check whether it prints anything at all, so it is the less certain choice here.

Several tests need a file to write to, so the fixture gets a helper, OpenOutput, and a reader for the same name, Output. OpenOutput moves the descriptor to number 100 or above with F_DUPFD. A low number would be awkward when the child lists its descriptors, because ls opens the directory it reads and could get that same low number. A number of at least 100 cannot be confused with that.

The helper deliberately leaves close-on-exec off. With the flag set, the kernel would close the descriptor at exec, and a check that the child does not see it would prove nothing about the layer. The fixture remembers the descriptors and closes them in TearDown, after the children have been ended, so a failing ASSERT does not leak them into later tests.

The basic test gives out.txt and err.txt to the two streams and lets the shell exit with 3. For the command `echo out; echo err >&2; exit 3`, out.txt must hold "out" with a line break and err.txt must hold "err" with a line break. If the streams were swapped, both comparisons would fail. The code 3 shows that the redirection does not disturb the exit status.

The same test then writes "more" through the parent's own stdout_fd. Duplicated descriptors share one file offset, so the file must read "out", then "more". This pins down two things at once: the layer has not closed the caller's descriptor, and the child really wrote through a duplicate. A file reopened by path would have its own offset, and the parent's text would land on top of the child's.

Giving one descriptor to both streams deserves its own case, because an implementation that closes the source after the first duplication would lose the second stream. The shell writes "one", "two" to standard error, and "three". The shared offset keeps the lines in that order, so I can compare the whole file rather than search for pieces of it.

The value -1 also needs a check, since setting one stream must not affect the other. To observe inheritance, I point the test's own stream at a file for the duration of one RunAndWait and then put it back. The buffers are flushed before the switch, so that gtest's pending text does not end up in the file. No assertion stands between the switch and the restoration, because an early return there would leave the test program's output misdirected. The loop covers both directions, with standard output inherited and then with standard error inherited.

A pipe is the natural use of stdout_fd, and its important property is the end of the stream. A reader sees the end only when every copy of the writing end is closed. After the start, the test closes its own copy, so once the child is gone the read must return 0. If the layer kept a duplicate, a blocking read would hang the whole run. I therefore make the reading end non-blocking and poll through vtest::WaitFor with a limit of 10 seconds, which turns such a leak into a failed check. An interrupted read is simply tried again on the next round.

In DescriptorsAreNotInherited, the present check covers a descriptor the layer was never told about. One that is passed as stdout_fd is different, because the layer has to use it and still keep its original number from the child. Suppose OpenOutput returns 100: the child runs `ls /proc/self/fd` with the options doing the redirection, and the listing must not contain a line 100. I also check that the listing is not empty, since a lost output would otherwise satisfy the search.

FromCommandLine exercises a second way to start a program that takes the same options. One more start there, `/bin/sh -c "echo from the line"` with stdout_fd set, is enough to show that the field is passed on. I place it after the record checks, so the count of two records stays as it is.

StartFailures checks the handle and the error text. A caller who opened a log file for a child also needs to know that a failed start leaves the descriptor alone. I pass one descriptor for both streams with a missing program, then ask fcntl for its flags and expect the file to be empty. This goes before error.clear(), so the RunAndWait case that follows still begins with a cleared text.

I leave out one arrangement on purpose, namely passing 2 as stdout_fd and 1 as stderr_fd. The declared contract does not say whether such a crossing is supported, and a test should not settle that by itself. All the new expectations follow from the contract as written, namely duplication, inheritance with -1 and no descriptors but 0, 1 and 2 in the child, so the program itself should not have to change.

@@ -5,12 +5,15 @@
  * what was asked for. The record file exists once the child has written it, so a test first waits
  * for the child or polls for the record. Started pids are kept so that TearDown can end children
  * that outlive their test. Some tests fork directly, to get children the layer did not start.
+ * Tests of a child's output run /bin/sh, whose commands can write to either stream, and read back
+ * a pipe or the file that OpenOutput made.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +85,8 @@
   void TearDown() override {
     // The list also holds pids whose process has already ended, so the result is not checked.
     for (int pid : started_) TerminateProcess(pid, 100);
+    // Closed here and not in the tests, so that a failed ASSERT does not leave them open.
+    for (int fd : outputs_) close(fd);
   }
 
   // The record path is set last and so wins over a value the caller passes under the same key.
@@ -117,8 +122,25 @@
 
   std::vector<fakeprog::Record> Records() { return fakeprog::ReadRecords(record_); }
 
+  // Opens a new file in the test's folder for a child to write to. The number is 100 or more, so
+  // it cannot be mistaken for a low one that the child opens itself. Close-on-exec is left off, so
+  // that keeping the number from the child is the layer's work and not the kernel's.
+  int OpenOutput(const std::string& name) {
+    int low = open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(low, 0) << name;
+    int fd = fcntl(low, F_DUPFD, 100);
+    EXPECT_GE(fd, 100) << name;
+    if (low >= 0) close(low);
+    if (fd >= 0) outputs_.push_back(fd);
+    return fd;
+  }
+
+  // What has been written so far to the file OpenOutput made under this name.
+  std::string Output(const std::string& name) { return vtest::ReadFile(dir_ + "/" + name); }
+
   std::string dir_, record_;
   std::vector<int> started_;
+  std::vector<int> outputs_;
 };
 
 TEST_F(ProcessTest, PassesArgvFolderAndEnvironment) {
@@ -165,6 +187,81 @@
   EXPECT_EQ(r.unset_env.count("PROCESS_TEST_MISSING"), 1u);
 }
 
+TEST_F(ProcessTest, OutputGoesToTheGivenDescriptors) {
+  StartOptions options;
+  options.stdout_fd = OpenOutput("out.txt");
+  options.stderr_fd = OpenOutput("err.txt");
+  ProcessHandle handle = Start("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, options);
+  int code = 99;
+  ASSERT_EQ(WaitForProcess(handle, 10000, &code), WAIT_OBJECT_0);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(Output("out.txt"), "out\n");
+  EXPECT_EQ(Output("err.txt"), "err\n");
+  // The child had a duplicate, so the descriptor is still open here. Duplicates share one file
+  // offset, which puts this text behind the child's and not on top of it.
+  EXPECT_EQ(write(options.stdout_fd, "more\n", 5), 5);
+  EXPECT_EQ(Output("out.txt"), "out\nmore\n");
+}
+
+TEST_F(ProcessTest, OneDescriptorTakesBothStreams) {
+  StartOptions options;
+  options.stdout_fd = OpenOutput("both.txt");
+  options.stderr_fd = options.stdout_fd;
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "echo one; echo two >&2; echo three"}, options), 0);
+  EXPECT_EQ(Output("both.txt"), "one\ntwo\nthree\n");
+}
+
+TEST_F(ProcessTest, AnOutputNotGivenIsInherited) {
+  for (int inherited : {STDOUT_FILENO, STDERR_FILENO}) {
+    const bool keeps_stdout = inherited == STDOUT_FILENO;
+    const std::string suffix = std::to_string(inherited) + ".txt";
+    const int own = OpenOutput("own" + suffix);
+    StartOptions options;
+    (keeps_stdout ? options.stderr_fd : options.stdout_fd) = OpenOutput("given" + suffix);
+    // This program's own stream leads to a file while the child runs. Text still buffered is
+    // written out first, so that it does not land there.
+    fflush(stdout);
+    fflush(stderr);
+    const int saved = fcntl(inherited, F_DUPFD_CLOEXEC, 100);
+    ASSERT_GE(saved, 0);
+    dup2(own, inherited);
+    const int code = RunAndWait("/bin/sh", {"-c", "echo out; echo err >&2"}, options);
+    // Restored before any check, since a failing one prints.
+    dup2(saved, inherited);
+    close(saved);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Output("own" + suffix), keeps_stdout ? "out\n" : "err\n");
+    EXPECT_EQ(Output("given" + suffix), keeps_stdout ? "err\n" : "out\n");
+  }
+}
+
+TEST_F(ProcessTest, APipeEndsWithTheChild) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // Only the reading end is non-blocking; the child writes to an ordinary pipe.
+  EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  StartOptions options;
+  options.stdout_fd = ends[1];
+  ProcessHandle handle = Start("/bin/sh", {"-c", "echo first; echo last"}, options);
+  close(ends[1]);
+  std::string text;
+  // read returns 0 only when no copy of the writing end is left, so a copy kept by the layer
+  // would make this wait run out.
+  const bool ended = vtest::WaitFor(
+      [&] {
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof(buffer))) > 0)
+          text.append(buffer, static_cast<size_t>(got));
+        return got == 0;
+      },
+      10000);
+  close(ends[0]);
+  EXPECT_TRUE(ended) << "the pipe is still open for writing";
+  EXPECT_EQ(text, "first\nlast\n");
+  EXPECT_EQ(WaitForProcess(handle, 10000), WAIT_OBJECT_0);
+}
+
 TEST_F(ProcessTest, ExitCodes) {
   struct Case {
     const char* exit;
@@ -365,6 +462,14 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].args(), (Args{"-a", "b c", "d\"e"}));
   EXPECT_EQ(records[1].args(), (Args{"x"}));
+
+  // The output descriptor in the options counts for a command line too.
+  options.stdout_fd = OpenOutput("out.txt");
+  ASSERT_TRUE(CreateProcessFromCommandLine("", "/bin/sh -c \"echo from the line\"", options,
+                                           &handle, &error))
+      << error;
+  ASSERT_EQ(WaitForProcess(handle, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(Output("out.txt"), "from the line\n");
 }
 
 TEST_F(ProcessTest, StartFailures) {
@@ -387,6 +492,14 @@
   bad_dir.current_dir = dir_ + "/nowhere";
   EXPECT_FALSE(CreateProcess(FAKEPROG_PATH, {}, bad_dir, &handle, &error));
   EXPECT_FALSE(error.empty());
+
+  // After a failed start the descriptor is still the caller's: open, with nothing written to it.
+  StartOptions with_output;
+  with_output.stdout_fd = OpenOutput("unused.txt");
+  with_output.stderr_fd = with_output.stdout_fd;
+  EXPECT_FALSE(CreateProcess(dir_ + "/missing", {}, with_output, &handle, &error));
+  EXPECT_NE(fcntl(with_output.stdout_fd, F_GETFD), -1);
+  EXPECT_TRUE(Output("unused.txt").empty());
 
   error.clear();
   // A failed start gives -1, the same value as a child killed by a signal; the filled error text
@@ -456,6 +569,16 @@
   std::string listing = vtest::ReadFile(out);
   // sh itself holds 0, 1 (redirected), 2 and ls's own directory descriptor; not ours.
   EXPECT_EQ(listing.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << listing;
+
+  // A descriptor given as the output becomes the child's 1 and does not arrive under its own
+  // number as well. Here the options redirect, not the shell.
+  StartOptions options;
+  options.stdout_fd = OpenOutput("given.txt");
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "ls /proc/self/fd"}, options), 0);
+  listing = Output("given.txt");
+  EXPECT_FALSE(listing.empty());
+  EXPECT_EQ(listing.find("\n" + std::to_string(options.stdout_fd) + "\n"), std::string::npos)
+      << listing;
 }
 
 TEST_F(ProcessTest, ListsFindsAndEndsByName) {
